FormatDateTime can produce text that ParseDateTime refuses. When the local time falls after year 9999 or before year 0000, the year no longer has four digits, so a document written with such an expiry cannot be read back. Such times should come out as valid RFC 3339 text in UTC: the same instant if UTC can show it, otherwise the nearest whole second within those years.

FormatDateTime splits the local time into `days` and `secondsOfDay`, converts `days` to a calendar date and prints the year with `{:04}`. That format sets a minimum width, not a maximum, so a year of 10000 prints five digits and year -1 prints as "-001". The parser reads date and time at fixed positions, and the form it documents has a four-digit year, so it refuses either text. The codec writes `metadata.Expires` through this function and reads date-times with ParseDateTime. An expiry far enough ahead would therefore give a document that nobody can load. Such a value probably comes from adding a long validity period to the current time; I still have to check how the publisher computes it.

Two cases need different answers. Sometimes only the offset pushes the local time out of range, while the instant itself fits in UTC. Take `unixSeconds` 253402299000 with `offsetMinutes` 60: today the text is "10000-01-01T00:30:00+01:00". Writing it in UTC gives "9999-12-31T23:30:00Z", which is the same instant, and any `nanoseconds` are kept. In the other case the instant does not fit in UTC either. For `unixSeconds` 253402300800 with a zero offset, the text is "10000-01-01T00:00:00Z" today and becomes "9999-12-31T23:59:59Z". For an expiry, that is the closest date the format can state.

I considered reporting an error, but FormatDateTime returns a plain `std::string`, and its callers assign or print that string directly, so a Result would reach well beyond this function. Truncating the year to four digits would be worse, because it would silently name a completely different date. I compare `days` with the first and last day of the range before building the `year_month_day`, rather than testing `date.year()` afterwards. `std::chrono::year` only covers years up to 32767, so a very distant date could come out with an unreliable year and pass a later test.

The test must look at the local day, not the UTC one. "0000-01-01T00:00:00+01:00" is an instant in year -1 in UTC, yet its local form is valid and has to be written back unchanged. Since the parser takes a four-digit local year and the formatter adds the same offset back, a parsed value never reaches the fallback. When it is reached, the function calls itself with a zero offset and seconds inside the range. The second call therefore passes the check and the recursion stops there. The opening comment promises the same local time without exception, so it has to mention this one.

Tests should pin both examples above, a time before year 0000 that becomes "0000-01-01T00:00:00Z", and the last second of 9999 staying as it is. Each resulting text should also be accepted by ParseDateTime. For a time outside the range in UTC too, the parsed value differs from the one in memory, so a test there should compare text and not expect equality.

@@ -2,7 +2,9 @@
  * Converts between RFC 3339 text and an instant held as UTC seconds, nanoseconds and the offset it
  * was written with. Parsing reads date and time at fixed positions, then steps through the
  * optional fraction and the offset, and subtracts the offset to reach UTC. Formatting adds the
- * offset back, so the text shows the same local time.
+ * offset back, so the text shows the same local time. Where that time lies outside the years 0000
+ * to 9999, which the text cannot hold, it is written in UTC instead, at the nearest second that
+ * fits.
  */
 #include "common/repository/date_time.hpp"
 
@@ -23,6 +25,22 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// 0000-01-01 and 9999-12-31 as days since 1970-01-01: the range that a four-digit year can name.
+constexpr std::int64_t kFirstDay =
+    sys_days(std::chrono::year(0) / 1 / 1).time_since_epoch().count();
+constexpr std::int64_t kLastDay =
+    sys_days(std::chrono::year(9999) / 12 / 31).time_since_epoch().count();
+
+// The same instant with a zero offset, or the nearest whole second that a four-digit year can name
+// when the instant lies outside that range in UTC too.
+DateTime writableUtc(const DateTime& time) {
+    constexpr std::int64_t first = kFirstDay * 86400;
+    constexpr std::int64_t last = kLastDay * 86400 + 86399;
+    if (time.unixSeconds < first) return DateTime{first, 0, 0};
+    if (time.unixSeconds > last) return DateTime{last, 0, 0};
+    return DateTime{time.unixSeconds, time.nanoseconds, 0};
 }
 
 core::Result<DateTime> invalid(std::string_view text) {
@@ -87,6 +105,10 @@
     // and second 86399, so 23:59:59 of the day before.
     std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
     std::int64_t secondsOfDay = local - days * 86400;
+    // ParseDateTime reads exactly four digits of year, so a local date beyond them is not written.
+    // The day is tested, not date.year(), which is unreliable past year 32767. The inner call gets
+    // a time within the range and does not come back here.
+    if (days < kFirstDay || days > kLastDay) return FormatDateTime(writableUtc(time));
     year_month_day date{sys_days(std::chrono::days(days))};
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(date.year()),
                                   unsigned(date.month()), unsigned(date.day()), secondsOfDay / 3600,
